When begin, end or resume meets an OpenGL error, the error code is read and thrown away. The host gets at most a false result, so a developer whose shader does not draw cannot tell which error occurred or at which stage. Please let a developer turn on error output by setting the environment variable TQS_GL_ERRORS. An unset or empty variable, or the value 0, means off. When it is on, stderr should show the error, the shader's name and the stage. Results must stay the same, and nothing is printed when it is off.

The drawing operations here check for OpenGL errors through glcaps::drainGlErrors, which answers only true or false. It reads the flags until glGetError reports none and drops every code on the way. That is enough to decide whether begin succeeds, but it destroys the one piece of information a developer needs when it does not. After the drain nobody else can recover the code either, because reading a flag clears it.

The loss matters most in begin, where two drains lead to the same outcome: unbindAfterFailure and a false result. The first follows the binding of the program and the second follows uploadLightsAndMaterial. From outside, a program that cannot be bound and a rejected uniform or texture call look identical. In resume it is worse, since that operation returns nothing at all, and an error there only leaves the program unbound.

Take a host that leaves GL_INVALID_ENUM, 0x0500, pending, and suppose the first drain in begin is the one that reads it. Today the drain gives false, the program is unbound, begin returns false, and no trace of 0x0500 remains. With TQS_GL_ERRORS set to 1 and a shader named Plastic, begin still returns false, but stderr receives: tqs: GL_INVALID_ENUM (0x0500) in shader "Plastic": begin, up to binding the program. With the variable unset, the result is the same and stderr stays silent.

The wording of the stage has to be honest about what a drain can know. An OpenGL error flag stays set until it is read, so the drain after the binding may pick up something raised earlier by the host. That is why the text says "up to binding the program" and does not blame the binding itself. For the same reason end speaks of the drawing since begin, because the host's own draw calls come before that check.

I considered calling glGetError once for the code and then handing over to glcaps::drainGlErrors for the rest. It is shorter, but it would report only the first code, and it would raise the number of reads on a context that never stops answering with an error. The existing function reads once and then at most 64 times more, which makes 65 reads. A helper with its own loop can keep exactly that bound and also see the codes that follow the first.

Changing the shared drain itself would be the other route, but it has neither the shader object nor the stage at hand, and it is shared by code that probably has no use for this output. A helper local to this file can take the object and a short text, and its true or false answer has the same meaning as before. Since every drain here then goes through the helper, the include of glcaps/GlErrors.h has no remaining use, and glcaps/GlHeaders.h takes its place for the error constants and glGetError.

A lost context deserves particular care. It may answer 0x0507 to every read, and one line per read would bury everything else. The helper therefore skips a code equal to the one it has just reported. In that case the present drain makes 65 reads and returns false; the new one also makes 65 reads, returns false and prints a single line. The code 0x0507 is not among the constants I name, so the line reads "OpenGL error (0x0507)", which still identifies it.

Two different errors pending at once give two lines, one for each code, in the order in which glGetError returns them. I do not claim that this is the order in which they occurred, because OpenGL does not promise it. The names cover the usual codes from GL_INVALID_ENUM to GL_OUT_OF_MEMORY, plus GL_INVALID_FRAMEBUFFER_OPERATION. The hexadecimal value is always printed beside the name. I avoid gluErrorString, although the GLU header is available, because it could add a link dependency to this code just for a text.

The output has to be opt-in, since this code runs inside a host whose stderr is not ours to fill. An environment variable fits because the interface of the object is a binary contract that cannot gain an operation. I read the variable only once an error has been found. A draw without errors thus makes one glGetError call per check, as it does now, and never looks at the environment. Reading it at each failed check instead of caching it also lets a test switch it on and off within one process.

The drain in unbindAfterFailure ignores its result, and it will continue to do so. I still want it to report, because an error raised while unbinding would otherwise vanish right after the one that caused the failure. The drain at the start of resume is similar: an error the host left pending is not resume's own and must not make it fail. It gets its own stage text, so a reader can tell it from the check at the end of resume.

In resolveContext the drain sits in front of the pixel format query, and the short circuit must survive: with an error pending, the query is not made today and must not be made afterwards. Keeping the helper as the first operand of the same condition preserves this. A developer who persistently fails one of these checks in begin will get a line for every such call, which I accept because the output is requested explicitly and each line is a real event.

Tests should pin down both sides. With the variable unset, empty or 0, an injected error must leave stderr empty and the results unchanged. With it set to 1, an error injected before the first check in begin must yield the code, the shader name and the stage, while begin still returns false. An endless 0x0507 should yield one line and 65 reads within a single drain. An error pending on entry to resume should be reported and still leave the program bound if nothing else fails.

@@ -1,10 +1,13 @@
 // begin and its helpers, and the operations that act on a bound program.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/BlendFactor.h"
 #include "common/PackedColor.h"
 #include "common/SpotCutoff.h"
-#include "glcaps/GlErrors.h"
+#include "glcaps/GlHeaders.h"
 #include "glcaps/GlslEntryPoints.h"
 #include "glsl/GlslShaderObject.h"
 #include "platform/WindowSystem.h"
@@ -38,6 +41,58 @@
     send4(program, light.direction, direction);
     send4(program, light.diffuse, diffuse);
     send4(program, light.specular, specular);
+}
+
+// Whether a developer asked for the OpenGL errors on stderr: the environment
+// variable TQS_GL_ERRORS is set, not empty and not 0. Looked up only once an
+// error was found, so that a draw without errors does not pay for it.
+bool errorsReported() {
+    const char* value = std::getenv("TQS_GL_ERRORS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default:
+            return "OpenGL error";
+    }
+}
+
+// glcaps::drainGlErrors with the same answer and the same number of reads,
+// which also reports the codes it reads. `step` says what ran before the
+// check; the error may be older, as a flag stays up until it is read.
+bool drainReporting(const GlslShaderObject& object, const char* step) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return true;
+    }
+    const bool report = errorsReported();
+    GLenum reported = GL_NO_ERROR;
+    // Bounded: a lost context can answer with its error forever. That error
+    // is reported once, not at every read.
+    for (int i = 0; i < 64 && error != GL_NO_ERROR; ++i) {
+        if (report && error != reported) {
+            std::fprintf(stderr, "tqs: %s (0x%04X) in shader \"%s\": %s\n", errorName(error),
+                         static_cast<unsigned int>(error), object.shaderName, step);
+            reported = error;
+        }
+        error = glGetError();
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,7 +114,7 @@
         return false;
     }
     bool resolved = false;
-    if (glcaps::drainGlErrors() && platform::pixelFormatAcceptable()) {
+    if (drainReporting(*this, "pending on entry to begin") && platform::pixelFormatAcceptable()) {
         try {
             resolved = resolveNewOrFailed(current, entry);
         } catch (...) {
@@ -144,12 +199,12 @@
     if (current != sets[setInUse].linkedIn) {
         inUse.boundElsewhere = true;
     }
-    if (!glcaps::drainGlErrors()) {
+    if (!drainReporting(*this, "begin, up to binding the program")) {
         unbindAfterFailure();
         return false;
     }
     uploadLightsAndMaterial(color, viewMatrix);
-    if (!glcaps::drainGlErrors()) {
+    if (!drainReporting(*this, "begin, setting the lights, material and maps")) {
         unbindAfterFailure();
         return false;
     }
@@ -165,7 +220,7 @@
     arb::glUseProgramObjectARB(0);
     programBound = false;
     programInUse().sent.forget();
-    glcaps::drainGlErrors();
+    drainReporting(*this, "unbinding the program after a failure");
 }
 
 bool GlslShaderObject::end() {
@@ -173,7 +228,7 @@
         arb::glUseProgramObjectARB(0);
         programBound = false;
     }
-    return glcaps::drainGlErrors();
+    return drainReporting(*this, "end, or the drawing since begin");
 }
 
 void GlslShaderObject::uploadLightsAndMaterial(uint32_t color, const float* viewMatrix) {
@@ -342,13 +397,13 @@
         return;
     }
     // An error the host left pending is not resume's own.
-    glcaps::drainGlErrors();
+    drainReporting(*this, "pending on entry to resume");
     arb::glUseProgramObjectARB(programInUse().program);
     programBound = true;
     bindSamplers(programInUse());
     arb::glActiveTexture(GL_TEXTURE0);
     setBlendForDrawing();
-    if (!glcaps::drainGlErrors()) {
+    if (!drainReporting(*this, "resume, binding the program and its maps")) {
         unbindAfterFailure();
     }
 }
